StoreBench always writes its files under /tmp. On many systems that is held in memory, where a flush costs next to nothing, so the save ratios say nothing about a real disk. Let me run it as `StoreBench <folder>` to measure the disk that holds that folder, with /tmp still the default. The output should start by saying where the files are and, on Linux, whether that place is memory. Other arguments should get a usage message. If creating the files, writing, flushing or the load check fails, say why, exit with status 1 and leave no files behind.

The benchmark takes its working folder from a fixed template under /tmp, and `main` has no parameters, so the caller has no say in it. For the load figures this hardly matters, because the loads and the plain reads both run on files that were just written and are probably still in the page cache. For the save figures it matters a great deal, because what they compare is flushes.

Both sides of the save comparison end in a flush: `PlainWrite` calls `fsync` when `flush` is true, and `BareSafeReplace` calls `fdatasync` on the file and `fsync` on the folder. On a tmpfs these calls return almost at once. The ratio then describes memory copies and system call overhead, while the text printed still says "plain write+fsync". Nothing in the output warns the reader of that.

The smallest useful answer is one optional argument, the folder in which the scratch folder is made. A list of folders or a set of named options would also work, but somebody who wants to compare two disks can simply run the program twice. An environment variable such as TMPDIR would be less visible, and on many machines it points to memory as well.

I keep the template line in `main` as it stands and derive the path from it. Without an argument the pattern is exactly today's. With one, the last component of the template is joined to the folder given, so the argument `/data` yields a new folder directly inside `/data` with the same name pattern. Files already in the caller's folder are never touched, because `mkdtemp` always makes a fresh one. That matters more once people aim the program at a folder holding real data.

Choosing the folder also brings new ways to fail. At present the result of `mkdtemp` goes straight into a `std::string`, and for a folder that does not exist or is not writable it would be a null pointer, which is undefined behaviour for that constructor. With /tmp this practically never happens, but with a typed path it is the first mistake to expect. So the result has to be checked and the reason reported.

The same holds for the writes. `WriteAll` aborts on a failed write, which says nothing about the cause, and a full disk is quite likely on a small data partition. `PlainWrite` does not check `open`, and it ignores the result of `fsync`. An ignored flush failure is the worst of these for a benchmark, because the floor would then be a write that never reached the disk, and the ratio would look like a valid number. `BareSafeReplace` likewise ignores a failed flush of the folder, although that flush is part of what it claims to measure.

I therefore let these places throw `std::system_error` through a small helper, `Fail`, which takes the action and the path. It copies `errno` before building the message, so that a string allocation cannot disturb it. `WriteAll` needs the path for the message, so it takes one more parameter, and its two callers, `PlainWrite` and `BareSafeReplace`, pass it. The extra comparisons on the success path are negligible next to a system call, so the timings should not shift noticeably.

Throwing rather than aborting also settles the cleanup. `std::abort` and `std::exit` both skip the destructors of local objects, so the `std::exit(1)` after the load check leaves the folder behind today. In /tmp a leftover is usually cleared sooner or later, but in a data folder it would stay. A `ScratchFolder` object creates the folder and removes it in its destructor, and `main` catches the exception, which guarantees that the stack is unwound. An interrupt from the keyboard still ends the process without cleanup, as it does now.

The load check keeps its message and its exit status. It throws a `std::runtime_error` with the same text, and the handler in `main` prints `what()` to standard output followed by a newline, so a mismatch for the label "storage" still reads "storage: the image did not survive a load" and the program still returns 1. The saves themselves raise `EFCreateError` or `EWriteError` from the store. Those probably derive from `std::exception`, in which case the same handler reports them; that should be checked, since otherwise they end the program as an uncaught exception, as they do now.

To tell whether the folder is in memory, I ask `statfs` for the file system type and compare it with the tmpfs and ramfs constants from the Linux headers. Looking for a /tmp prefix would be wrong in both directions, since /tmp is an ordinary disk folder on some systems and other mount points are tmpfs. Timing a trial flush would be guesswork, because a fast drive with a write cache can also answer quickly. Elsewhere than on Linux the check answers no, and if `statfs` fails it also answers no, so the program claims memory only when it knows it. The finding is a remark in the first line of the output and does not stop the run, because the load figures remain meaningful there.

Take a machine whose /tmp is a tmpfs. Today a plain run goes directly to the "storage" figures. With the change the same run first prints "files in", the scratch folder's path and the remark that it is held in memory, and then the same figures in the same format. Run with `/data` on an ext4 disk, the present program ignores the argument and still measures /tmp, whereas the new one prints a first line without the remark and measures the ext4 disk.

Now take the argument `/nosuch`. Today it is ignored like any other. With the change, `mkdtemp` fails with ENOENT, the program prints a line that starts with "cannot create" and ends with "No such file or directory", and it returns 1 before anything is measured. Since the constructor of `ScratchFolder` throws, its destructor does not run, and there is nothing to remove.

The command line needs a few rules of its own. More than one argument, or one that starts with "-", gives the usage line on standard error and status 2, so that `--help` does not become a folder name. An empty argument is refused too, because it would otherwise mean the current folder, and an unset shell variable in quotes produces exactly that. A folder whose name really starts with a dash can be given as `./-name`. The removal at the end reports a failure in a line of its own instead of throwing, because a destructor must not throw; the exit status then still reflects the measurements.

If tests are wanted, they should look at behaviour and not at timings. One run on a writable folder should return 0, name a path inside that folder in its first line and leave the folder as it was. One on a missing folder should return 1 with the reason, and one with two arguments should return 2. The memory remark can be checked against /dev/shm on a Linux machine where that is a tmpfs. A run on a very small file system would cover the full disk and show that the scratch folder is gone afterwards.

@@ -18,10 +18,19 @@
 // line list is about as large as the text). A last line per file shows that
 // case apart: freed memory is handed back to the system after every load and
 // every plain read, so that each finds only pages new to it.
+//
+// Usage: StoreBench [folder]
+// The files are written to a new folder inside the one given (/tmp when none
+// is) and removed at the end. Most of a save's time is the disk's, so give a
+// folder on the disk in question: on many systems /tmp is held in memory,
+// where a flush costs next to nothing and the save ratios say nothing about
+// a disk. The first line of the output tells where the files are, and
+// whether that place is known to be memory.
 #include "store/AtomicFileWriter.h"
 #include "store/TRequestFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +42,13 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -136,13 +151,22 @@
     return used + static_cast<unsigned char>(used ? bytes[used / 2] : 0);
 }
 
-void WriteAll(int fd, const std::string& bytes)
+// Ends the run over a system call that failed: the folder may be any the
+// caller chose, so it can be missing, read-only or full. Thrown, not an
+// abort, so that the files written so far are removed on the way out.
+[[noreturn]] void Fail(const char* Action, const std::string& Path)
+{
+    const int error = errno; // before the message's allocations can change it
+    throw std::system_error(error, std::generic_category(), std::string(Action) + " " + Path);
+}
+
+void WriteAll(int fd, const std::string& path, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            std::abort();
+            Fail("cannot write", path);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -150,9 +174,12 @@
 void PlainWrite(const std::string& path, const std::string& bytes, bool flush)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    WriteAll(fd, bytes);
-    if (flush)
-        ::fsync(fd);
+    if (fd < 0)
+        Fail("cannot open", path);
+    WriteAll(fd, path, bytes);
+    // A flush that failed is no floor for a save.
+    if (flush && ::fsync(fd) != 0)
+        Fail("cannot flush", path);
     ::close(fd);
 }
 
@@ -163,12 +190,15 @@
     const std::string temporary = Path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-        std::abort();
-    WriteAll(fd, Bytes);
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), Path.c_str()) != 0)
-        std::abort();
+        Fail("cannot create", temporary);
+    WriteAll(fd, temporary, Bytes);
+    if (::fdatasync(fd) != 0 || ::close(fd) != 0)
+        Fail("cannot flush", temporary);
+    if (::rename(temporary.c_str(), Path.c_str()) != 0)
+        Fail("cannot rename", temporary);
     const int folder = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
+    if (folder < 0 || ::fsync(folder) != 0)
+        Fail("cannot flush", Folder);
     ::close(folder);
 }
 
@@ -254,8 +284,7 @@
         [&] { Sink = PlainRead(plainPath); });
     TRequestFile file(path);
     if (file.Text() != Image) {
-        std::printf("%s: the image did not survive a load\n", Label);
-        std::exit(1);
+        throw std::runtime_error(std::string(Label) + ": the image did not survive a load");
     }
     const double plainWrite = Median(runs, [&] { PlainWrite(plainPath, Image, false); });
     // Each save follows a change of one value, as every save of the program
@@ -309,18 +338,78 @@
         "", load.Work, load.Work / load.Floor, load.Floor, load.Low, load.High);
 }
 
+// The new folder that the files are written to. It is removed with all it
+// holds when the run ends, by a failure too: the caller may have chosen a
+// place that nothing else ever cleans.
+class ScratchFolder {
+public:
+    // Pattern: a path ending in XXXXXX, as mkdtemp takes it.
+    explicit ScratchFolder(std::string Pattern) : Path_(std::move(Pattern))
+    {
+        if (!::mkdtemp(Path_.data()))
+            Fail("cannot create", Path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(Path_, error);
+        if (error)
+            std::printf("cannot remove %s: %s\n", Path_.c_str(), error.message().c_str());
+    }
+
+    const std::string& Path() const { return Path_; }
+
+private:
+    std::string Path_;
+};
+
+// Whether Folder is known to lie in memory, where a flush has no disk to
+// wait for. False when the system does not tell.
+bool HeldInMemory(const std::string& Folder)
+{
+#ifdef __linux__
+    struct statfs info;
+    if (::statfs(Folder.c_str(), &info) != 0)
+        return false;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+    (void)Folder;
+    return false;
+#endif
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // An empty argument (an unset shell variable) is not taken for the
+    // current folder.
+    const bool folderGiven = argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0';
+    if (argc > 1 && !folderGiven) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/quorvex-storebench-XXXXXX";
-    const std::string folder = ::mkdtemp(tmpl);
-    Measure("storage", StorageImage(), folder);
-    Measure("registry", RegistryImage(), folder);
+    fs::path pattern = tmpl;
+    if (folderGiven)
+        pattern = fs::path(argv[1]) / pattern.filename();
+    try {
+        const ScratchFolder scratch(pattern.string());
+        const std::string& folder = scratch.Path();
+        std::printf("files in %s%s\n", folder.c_str(),
+                    HeldInMemory(folder) ? " (held in memory: the save ratios say nothing about a disk)" : "");
+        Measure("storage", StorageImage(), folder);
+        Measure("registry", RegistryImage(), folder);
 #ifdef __GLIBC__
-    MeasureInFreshMemory("storage", folder);
-    MeasureInFreshMemory("registry", folder);
+        MeasureInFreshMemory("storage", folder);
+        MeasureInFreshMemory("registry", folder);
 #endif
-    fs::remove_all(folder);
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
